Notifications that reach the host on a thread other than the scenario's wait in a queue with no upper bound. A script that is slow to collect them, or never does, lets the process grow without any sign of trouble. Let the environment variable `HOST_NOTIFICATION_LIMIT` set how many may wait. Once that is exceeded, the script should still get what was queued before the gap, and then a clear error saying how many were lost and where the loss began. Unset, empty or 0 must mean no limit, as today. A value that is not a usable number should be rejected when notifications are set up.

Today `pass` calls `next()`, and if the thread-local slot `t_arrived` holds a copy, it locks `mutex_` and pushes that copy to the back of `queue_`. Nothing there looks at how long the queue already is. `take` removes one element from the front per call, so the length depends entirely on how often the scenario calls it.

Each element is a full `Notification`, which owns a vector of waiters and optionally a string with the request's data. The data can be up to 65533 bytes when the script made it, so a backlog can be expensive. A script that computes for a long time, or a stress run whose interceptor leaves foreign notifications unanswered, can probably build up such a backlog. Nothing in the process would then say why memory is growing.

I want the bound to be opt-in. Existing scenarios may legitimately let many notifications pile up and collect them later, and any default number I chose could break one of them. `Notifications` is constructed with only a handler, and I do not want to touch its interface for this, so an environment variable is the natural place. The constructor reads it once, before it records `this` in `s_notifications`, so a malformed value throws before any callback can be forwarded to the new instance.

For the format I take a plain decimal number through `std::from_chars`. It must consume the whole text, so `12x`, `-1` and a number too large for `std::size_t` are all rejected with a message that quotes the value. Unset, empty and `0` mean no limit. Zero as "no limit" matches how the platform's partition limits already work. Silently ignoring a typo would be worse, because whoever set the variable would believe that the guard is active.

The next question is what to do when the queue is full. Blocking the thread until the script catches up is out, because the module may hold a mutex while it notifies, and the scenario's thread may need the module before it gets round to `take`. That would be a deadlock. So a notification has to be dropped.

Dropping the oldest would keep the queue fresh, but the script would then see a sequence that starts somewhere in the middle, and the cause of the overflow would be the first thing to go. I prefer to keep what is queued and refuse what comes after it. The script then gets an unbroken run from the beginning, which is what someone diagnosing the problem needs.

A simple length check on its own is not enough. Suppose the limit is 2, the queue is full, one notification is refused, and the script then takes one. With only a length check, the next arrival would fit and be queued right behind an invisible hole. Therefore, once something has been lost, `admitted` refuses everything further until the loss has been reported. The gap stays contiguous, and its position is exactly where the error appears.

The loss is reported in `take`. When the queue is empty and `s_loss.count` is not zero, it throws a `std::runtime_error` instead of returning `std::nullopt`, and it clears the loss with `std::exchange` first, so the error comes once per gap and queueing resumes afterwards. The scenario collects with a loop that runs while `take` returns something, so it reaches the error directly after the last queued element. Other host operations, such as those of `Module`, already throw when they fail, so the script binding probably turns this exception into a script error as well; that still has to be checked.

The message should do more than count. I keep the table, service and event of the first notification that was refused, and `describe` prints them with `inspect::tableName` and `inspect::eventName`, next to the count, the limit and the variable's name. Keeping the whole refused `Notification` would allow a longer text, but three numbers are enough to find the place and cost nothing to store.

As an example, take `HOST_NOTIFICATION_LIMIT=2` and five notifications A to E that arrive on the worker before the script collects. Under the present lines all five are queued, and `take` returns A, B, C, D, E and then `std::nullopt`. Under the new lines A and B are queued and C, D and E are refused. `take` returns A, then B, then throws with a count of 3 and C's service, table and event, and the call after that returns `std::nullopt`. If F arrives after A has been taken but before the throw, it is refused too, although one place is free, and the count becomes 4. With the variable unset, `s_limit` is 0, `admitted` returns true every time, and the sequence is the same as now.

`waitUntil` needs a matching change. Its predicate looks only at `queue_`. If a handler fails on the last queued element, the collecting loop may be left with an empty queue and an unreported loss, and a later wait would then sleep until its deadline although there is something to say. So the predicate also accepts a pending loss. No extra `notify_one` is needed for a refusal: the first loss can only happen while the queue is full and hence not empty, and the push that filled it has already sent its signal.

The new state is a pair of file-level statics, `s_limit` and `s_loss`, next to the existing pattern of one `s_notifications` for the one scenario. `s_loss` is only touched under `mutex_` once the instance is in use, because `pass`, `take` and the predicate of `waitUntil` all hold it. The constructor resets it without the lock, before the instance is published. `Loss` goes into an unnamed namespace so that the type cannot clash with one of the same name elsewhere.

Some things do not change. The call has already been made when `next()` returns, so refusing a copy afterwards cannot alter what the module was answered. Notifications handled at once on the scenario's thread do not pass through the slot and are not counted against the limit. The limit covers the queue alone: each thread may still hold one parked copy in its slot for a moment, and the copy is made before it is refused. That bounds the memory, which is the aim, and does not try to save the copying work.

A test should pin down several cases: with the variable unset, a long backlog comes out whole and in order; with a limit of 2 and five arrivals, two come out, one error names 3 lost, and then `take` returns nothing; an arrival between the first `take` and the error is counted, not queued; after the error, new notifications are queued again; `waitUntil` returns at once while a loss is pending; and the constructor throws for `12x` and `-1` but accepts an empty value and `0`.

@@ -4,9 +4,20 @@
  * callback to any interceptor, then copies it and either runs the handler at once on the
  * scenario's thread or parks the copy in a thread-local slot. pass, run after the module's call,
  * moves that slot into the mutex-guarded queue that take and waitUntil read.
+ *
+ * HOST_NOTIFICATION_LIMIT in the environment bounds that queue. What arrives when it is full is
+ * dropped, and so is everything after it until take has handed out what was queued before the gap
+ * and has then thrown an error that describes the loss. Without the variable there is no bound.
  */
 #include "script/notifications.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "device/module.h"
@@ -68,10 +79,73 @@
     return out;
 }
 
+/* ---- the limit ---- */
+
+/* How many notifications may be queued: a decimal number; unset, empty or 0 for any number. */
+static constexpr const char *limitVariable = "HOST_NOTIFICATION_LIMIT";
+
+namespace {
+
+/* What the queue has refused since the last report. */
+struct Loss {
+    std::size_t count = 0;
+    u32 table = 0, service = 0, event = 0; // of the first one refused
+};
+
+} // namespace
+
+static std::size_t s_limit; // 0: none; set by the constructor
+static Loss s_loss;         // guarded by the mutex of the queue
+
+static std::size_t limitFromEnvironment()
+{
+    const char *value = std::getenv(limitVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end) {
+        throw std::runtime_error(std::string(limitVariable) + " is not a usable number: '" + value +
+                                 "'");
+    }
+    return limit;
+}
+
+/* Whether the notification may join the `queued` others; if not, it is counted as lost. */
+static bool admitted(const Notification &notification, std::size_t queued)
+{
+    // After a loss nothing is admitted until it is reported, even if there is room again: the
+    // script would otherwise see later notifications without knowing of the gap before them.
+    if (s_loss.count == 0) {
+        if (s_limit == 0 || queued < s_limit) {
+            return true;
+        }
+        s_loss = Loss{.table = notification.table,
+                      .service = notification.service,
+                      .event = notification.event};
+    }
+    ++s_loss.count;
+    return false;
+}
+
+static std::string describe(const Loss &loss)
+{
+    return "notifications lost: " + std::to_string(loss.count) + ", because " +
+           std::to_string(s_limit) + " were waiting already (" + limitVariable +
+           "); the first was for service " + std::to_string(loss.service) + ", table " +
+           inspect::tableName(loss.table) + ", event " + inspect::eventName(loss.event);
+}
+
 /* ---- arrival ---- */
 
 Notifications::Notifications(Handler handler) : handler_(std::move(handler))
 {
+    // Throws for a malformed value, before any callback can be forwarded to this instance.
+    s_limit = limitFromEnvironment();
+    s_loss = {};
     s_notifications = this;
 }
 
@@ -104,9 +178,12 @@
     next();
     if (t_arrived) {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(*t_arrived));
+        // A refusal needs no wake-up: the first one finds the queue full, so not empty.
+        if (admitted(*t_arrived, queue_.size())) {
+            queue_.push_back(std::move(*t_arrived));
+            arrived_.notify_one();
+        }
         t_arrived.reset();
-        arrived_.notify_one();
     }
 }
 
@@ -114,6 +191,10 @@
 {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) {
+        // Everything from before the gap has been handed out. Reported once; then queueing resumes.
+        if (s_loss.count != 0) {
+            throw std::runtime_error(describe(std::exchange(s_loss, {})));
+        }
         return std::nullopt;
     }
     Notification first = std::move(queue_.front());
@@ -124,8 +205,9 @@
 void Notifications::waitUntil(std::chrono::steady_clock::time_point time)
 {
     std::unique_lock lock(mutex_);
-    // The predicate returns at once if something is already queued and ignores spurious wakeups.
-    arrived_.wait_until(lock, time, [this] { return !queue_.empty(); });
+    // The predicate returns at once if something is already queued, or if take has a loss to
+    // report, and ignores spurious wakeups.
+    arrived_.wait_until(lock, time, [this] { return !queue_.empty() || s_loss.count != 0; });
 }
 
 void Notifications::intercept(Interceptor interceptor)
